A window resize is handled badly at certain moments. The old content is repainted at once, but the text cursor is left wherever painting stopped, and it stays visible even if its cell no longer fits. A resize while a child program has the terminal can paint our screen over that program, and one while an image is up can paint text over the image. During readKey a resize is not shown until some later call. Please make a resize leave the right content and cursor in these situations, without losing wake-ups from other threads.

checkResize is the place where a size change becomes visible. It asks takeResize whether there was one, calls fitToTerminal, repaints the saved cells with paintShown, calls refresh and sets fullRedraw. Its comment says the repaint exists in case the program has nothing new to draw. That promise covers more than the cells, because the result has to be right even when no flush follows soon.

The cursor breaks the promise first. The comment above placeCursor says that drawing moves the ncurses cursor and that refresh leaves the terminal's cursor at the last position, so placeCursor must come after the cells. checkResize does not call it. It could not do so today anyway, because placeCursor takes a TScreenBuffer and checkResize has none.

Take the default layout of 80 by 25, a visible insert cursor at x 10, y 5, and a window that grows to 100 columns by 30 rows. The last cell painted is x 79, y 24, so ncurses ends up at x 80, y 24, and refresh puts the terminal's cursor there. It stays beside the bottom-right corner of the layout until the next flush. With the new lines, checkResize calls placeCursor between paintShown and refresh, so the cursor returns to x 10, y 5.

Shrinking shows the same gap in another form. With the cursor at x 70, y 20 and a window cut to 60 by 15, the cursor's cell no longer exists, yet nothing recomputes the shape, so a visible cursor remains somewhere in the painted text. placeCursor already compares the position with COLS and LINES, so calling it after fitToTerminal yields shape 0 and hides the cursor. When the window grows back to 80 by 25, the same call gives shape 1 and moves to x 70, y 20 again.

To make that call possible I keep the cursor's position, visibility and insert mode in Impl, and flush records them just before it places the cursor. This mirrors what shown does for the cells. Keeping a pointer to the last TScreenBuffer would be shorter, but the program owns that buffer and may have changed or destroyed it by the time a resize comes. It could also hold a new cursor next to cells that have not been flushed yet, whereas a copy always matches the cells that paintShown draws.

The second situation is a suspended display. TDisplay describes suspend as handing the terminal to a child program, so drawing in that state is wrong. checkResize has no test for it: if it runs while suspended is set and a resize is waiting, it paints and refreshes over the child. I put the test inside checkResize rather than in its callers, so that any present or later caller gets the same protection.

The order inside that test matters. checkResize returns before it calls takeResize, so the resize stays recorded instead of being used up without effect. resume already calls fitToTerminal unconditionally and then takeResize to clear the record, so the new size is picked up when the terminal comes back. The next flush then repaints everything, because resume sets fullRedraw.

The third situation is an image. showImage clears the terminal, writes the sixel bytes and sets fullRedraw, and the interface says that the next flush redraws every cell. Until then the image is what the user is meant to see, but checkResize would paint the old text over it. fullRedraw cannot serve as the sign of an image, because a plain resize sets it as well, and a second resize before a flush should still repaint. I therefore add a separate flag, imageShown, which showImage sets and flush clears.

With imageShown set, checkResize still takes the resize and calls fitToTerminal, so that LINES and COLS are right for the flush that follows, and then returns without drawing. What the terminal itself does to the pixels when its window changes is outside our control. resume also clears the flag, because the image does not survive handing over the terminal. Without that, a resize after resume but before the next flush would be left unpainted.

The last situation is readKey. It waits with -1 as the wake descriptor and goes straight round the loop on anything other than input, so a resize during a prompt leaves the screen as it is until some later call looks for it. Calling checkResize at the top of the loop is not enough alone. If the signal arrives after that check but before the wait begins sleeping, nothing interrupts the wait. terminal_restore::arm is given the descriptor of wakeup for exactly this purpose, so readKey should watch it too.

Watching the descriptor brings an obligation, since TDisplay::wake uses the same one and the serial line's service thread calls it when bytes arrive. If readKey does not drain it, the descriptor stays readable and the loop spins. If readKey drains it and forgets, the event loop sleeps although bytes are waiting. I remember what drain returns and signal once more before readKey returns. Because signals before a drain collapse into one wake-up, a single signal stands for however many arrived.

Both exits of readKey have to go through that step, the decoded key as well as the Esc for closed input. I therefore let the loop break with the key stored in a variable and return it after the signal. Suppose wake is called once and the user then presses Enter. At present the descriptor is left untouched and still readable when readKey returns 0x1C0D. With the new lines it is drained once, the loop sleeps again, and it is made readable again before the same 0x1C0D is returned. If only a resize caused the wake-up, the extra signal costs the event loop one early false, which the interface already allows.

The case of an image followed by readKey is why the image flag and the readKey change belong together. Once readKey reacts to resizes, it would otherwise paint over the very image the user is looking at. A readKey while suspended is harmless for a similar reason, since checkResize returns before drawing. The comment above wake says that readKey does not watch the descriptor, which becomes false, so I reword it: readKey still keeps waiting, but it passes the wake-up on.

A test should run the display on a pseudo-terminal and change its size between calls. It should check the cursor position after growing, a hidden cursor after shrinking below it and a visible one after growing back, all without a flush in between. It should also check that a resize while suspended produces no output, that a resize after showImage sends no text before the next flush, and that a resize during readKey repaints before any key is sent. Finally, a wake during readKey must still make the following waitEvent return false promptly, and readKey must neither return early nor lose the key.

@@ -99,6 +99,13 @@
     // -1 stands for unknown and makes placeCursor set the shape again.
     int cursorShape = -1;  // last curs_set value
     bool sixel = false;    // the terminal shows sixel images
+    // The cursor as the last flush left it, kept like shown so that a resize can put it back
+    // without the program's help.
+    TPoint cursor;
+    bool cursorVisible = false;
+    bool cursorInsert = true;
+    // An image has the terminal until the next flush; a resize meanwhile must not draw over it.
+    bool imageShown = false;
 
     void takeTerminal();
     void giveBackTerminal();
@@ -106,7 +113,7 @@
     void colourOf(std::uint8_t attr, attr_t& a, short& pair) const;
     void drawCell(int x, int y, TCell c) const;
     void paintShown();
-    void placeCursor(const TScreenBuffer& screen);
+    void placeCursor();
     // Tells ncurses the terminal's present size when it has changed.
     void fitToTerminal();
     void checkResize();
@@ -185,12 +192,14 @@
 
 // Call this after the cells are drawn, because drawing moves the ncurses cursor and refresh leaves
 // the terminal's cursor at the last position.
-void TTerminalDisplay::Impl::placeCursor(const TScreenBuffer& screen) {
-    const TPoint c = screen.cursor;
-    const bool visible = screen.cursorVisible && c.x >= 0 && c.y >= 0 && c.x < COLS &&
-                         c.y < LINES && c.x < layout.x && c.y < layout.y;
+void TTerminalDisplay::Impl::placeCursor() {
+    const TPoint c = cursor;
+    // A cursor outside the terminal is hidden, but its position is kept for when the terminal
+    // grows again.
+    const bool visible = cursorVisible && c.x >= 0 && c.y >= 0 && c.x < COLS && c.y < LINES &&
+                         c.x < layout.x && c.y < layout.y;
     // Insert mode gets the normal cursor (1), otherwise the very visible one (2).
-    const int shape = visible ? (screen.cursorInsert ? 1 : 2) : 0;
+    const int shape = visible ? (cursorInsert ? 1 : 2) : 0;
     if (shape != cursorShape) {
         curs_set(shape);
         cursorShape = shape;
@@ -206,11 +215,18 @@
         resizeterm(ws.ws_row, ws.ws_col);
 }
 
+// Handles a resize that has happened since the last call, if the terminal is ours to draw on.
 void TTerminalDisplay::Impl::checkResize() {
+    // Returns before takeResize, so the resize is not used up here; resume fits the new size.
+    if (suspended) return;
     if (!terminal_restore::takeResize()) return;
     fitToTerminal();
-    // Show at once what was there, in case the program has nothing new to draw.
+    // The image stays; the flush that ends it paints every cell at the new size.
+    if (imageShown) return;
+    // Show at once what was there, in case the program has nothing new to draw. The cursor goes
+    // back to its place too, or is hidden when its cell no longer fits.
     paintShown();
+    placeCursor();
     refresh();
     fullRedraw = true;
 }
@@ -300,7 +316,11 @@
             }
         }
     }
-    d.placeCursor(screen);
+    d.imageShown = false;
+    d.cursor = screen.cursor;
+    d.cursorVisible = screen.cursorVisible;
+    d.cursorInsert = screen.cursorInsert;
+    d.placeCursor();
     screen.clearDirty();
     refresh();
 }
@@ -334,15 +354,33 @@
 }
 
 // Blocks until a key is decoded and discards mouse and other events. Closed input reads as Esc, so
-// a caller waiting for an answer is not stuck forever.
+// a caller waiting for an answer is not stuck forever. A resize is shown while waiting.
 KeyCode TTerminalDisplay::readKey() {
     Impl& d = *impl_;
+    KeyCode key = kbEsc;
+    bool woken = false;
     for (;;) {
-        if (d.input.closed()) return kbEsc;
-        if (d.input.wait(-1, -1) != TTerminalInput::Ready::input) continue;
+        d.checkResize();
+        if (d.input.closed()) break;
+        // The wakeup descriptor is watched because a resize may come just before the sleep begins,
+        // when its signal no longer interrupts anything.
+        const TTerminalInput::Ready ready = d.input.wait(d.wakeup.fd(), -1);
+        if (ready == TTerminalInput::Ready::wakeup) {
+            // Drained so that the next wait sleeps again, but remembered for waitEvent.
+            if (d.wakeup.drain()) woken = true;
+            continue;
+        }
+        if (ready != TTerminalInput::Ready::input) continue;
         TEvent ev;
-        if (d.decoder.next(d.input, ev, 0, nowMs()) && ev.what == evKeyDown) return ev.keyDown.keyCode;
-    }
+        if (d.decoder.next(d.input, ev, 0, nowMs()) && ev.what == evKeyDown) {
+            key = ev.keyDown.keyCode;
+            break;
+        }
+    }
+    // The wake-up may have come from another thread and was meant for the event loop, so the next
+    // waitEvent has to see it.
+    if (woken) d.wakeup.signal();
+    return key;
 }
 
 void TTerminalDisplay::suspend() {
@@ -365,10 +403,12 @@
     // The window may have changed size while the terminal was given away.
     d.fitToTerminal();
     terminal_restore::takeResize();  // handled just now
-}
-
-// Makes a waitEvent in progress return early. readKey does not watch this descriptor and keeps
-// waiting.
+    // An image does not outlive the hand-over, so later resizes paint the cells again.
+    d.imageShown = false;
+}
+
+// Makes a waitEvent in progress return early. A readKey in progress keeps waiting for its key and
+// passes the wake-up on to the next waitEvent.
 void TTerminalDisplay::wake() { impl_->wakeup.signal(); }
 
 bool TTerminalDisplay::showsImages() const { return impl_->sixel; }
@@ -385,6 +425,7 @@
     refresh();
     writeAll("\x1b[H\x1b[2J");
     writeAll(sixel);
+    d.imageShown = true;
     // ncurses no longer knows what the terminal shows: the next flush paints it all.
     clearok(curscr, TRUE);
     d.fullRedraw = true;
